When memory runs short, the TrueType engine often hides it. Work areas the scaler asked for may be missing, yet opening fonts or a font still counts as successful and a scan still starts. An allocation failure while font bytes are read throws out through the scaler's callback. EmitPath also answers 1 when the path could not take the whole outline, so a cut glyph passes for a good one.

Missing work areas should give the scaler's out-of-memory status, and reads should fail normally or manage without keeping the table. An outline that doesn't fit should give 0 and an empty path. Areas of size zero stay valid.

The common thread here is a failure that the engine has in hand and then loses. Three groups of code do this: the calls that allocate the scaler's work areas, two of the three places where font bytes go into vectors, and EmitPath, which ignores what the path's append calls answer.

I start with the work areas. OpenFonts calls Allocate for areas 0 to 2 and then returns the status it already had from the scaler. NewSfnt does the same for areas 3 and 4. ContourScan allocates areas 7 and 6 and goes straight on to Call. No code looks at the resulting pointers, so a failed allocation leaves a null area behind a status of 0, or hands one to the scaler in the middle of a rendering.

Take the numbers from the comment above ContourScan: 40 bytes reported for area 6 and a band of 16 rows make 640 bytes. If those 640 bytes can't be had, the present code still calls the scaler with memoryBase[6] null. With the new check the function returns kScalerOutOfMemory and the scan is not started. That status already exists in the scaler's header with the value -2, and the program's translation of scaler codes probably has an entry for it, so I need no new error number.

A null pointer alone is not proof of failure, because the scaler may report a size of 0 for an area it doesn't use, and null is then the right answer. So the test has to look at the size and the pointer together. Making Allocate return a result would be the obvious alternative, but it is declared in the class header as returning nothing, and I want to leave the header alone. A small file-local function, AreaMissing, does the job: for size 0 it is false whatever the pointer is, and for 640 with a null pointer it is true.

The three callers need slightly different handling. In OpenFonts the scaler is only just starting, so a missing area means it can't be used. I call FreeAreas to give back whatever was allocated before the failure and return the out-of-memory status, which leaves the caller with nothing half set up. I don't call the scaler's close function there, because the area that failed may be the very one that holds its state.

In NewSfnt the two areas are renewed whatever the status, and I keep that. Only a status of 0 may be replaced by out of memory. If the scaler has already refused the font, its own reason is the more useful one, and the code that tries several character maps probably depends on seeing it unchanged. In ContourScan both sizes are worked out first, both areas are allocated as before, and the check stands just before the call.

The second group concerns exceptions. ReadFragment is reached from the scaler through a callback, and it grows t.bytes with resize. When that fails, std::bad_alloc leaves the function and travels up through the scaler library, which has a C-style interface and should not be expected to unwind cleanly. The malloc block in buffer is lost on the way as well.

For the kept table there is a better answer than failure. The loop already breaks out and reads the fragment directly when a table is too large to keep, and a table there is no memory for is the same case: keeping it only saves time. So I catch std::bad_alloc around the resize and break. As an example, a request for 8 bytes inside a 40000-byte table throws today if the 40000 bytes can't be had. Afterwards those 8 bytes are read on their own, and because t.read stays false, a later request can try to keep the table again.

The block cache behind ReadFontData can also run out of memory while it grows. I catch that at the single call to StreamBlock instead of around the allocations inside it. One handler then covers whatever the function allocates, and the answer is the -1 that ReadFontData already gives when there is no block or the block is too short. For a caller, "these bytes could not be read" is true in both cases. I catch only std::bad_alloc, so that other exceptions aren't disguised as read failures.

The third group is EmitPath. The path's append calls answer 0 when the words can't grow, either for lack of memory or because a path holds at most 16380 words. EmitPath ignores those answers and always ends with return 1. A contour of four points on the curve takes a move, four lines and a close, which is 3 + 12 + 1 = 16 words. An outline of 1100 such contours needs 17600 words, so today the path ends somewhere inside the figure, without an end record, and the result is still 1. With the checks in place the result is 0 and the path is empty.

Checking only AddEnd at the finish would be shorter, but it isn't enough. A curve record takes 5 words and the close and end records 1 each, so with 2 to 4 words left a last curve is refused while the close and end after it still go in, leaving a gap that nothing later would reveal. That is why I check each append and leave at the first refusal. The refuse lambda calls RemoveAll and returns 0, so that these exits can't drift apart.

Returning 0 for an incomplete outline changes what a caller sees, and I think it is the right change. The text drawing code turns the result of EmitPath into its own success or failure, so it now learns that the outline is unusable instead of drawing a cut shape. The meaning of 0 stays close to what it was: the path is empty and there is nothing to draw. One strict consequence is that an outline filling the path so exactly that only the end record doesn't fit is refused too. I accept that, since a path without its end record is incomplete.

Outlines that fit are written as before: the same records in the same order, followed by 1. The same goes for the areas, because whenever the allocations succeed the scaler receives the same sizes, and the status returned is the scaler's own.

The EmitPath part is easy to pin down in a test, because the sink's arrays can be set directly. With 1000 square contours I expect a result of 1 and 16001 words including the end record; with 1100 I expect 0 and a word count of 0. The area checks need an allocator that can be made to fail. There a test should show that a nonzero size without memory gives kScalerOutOfMemory, and that a size of 0 still passes. For the reads, a failure to keep a table should still return the right bytes, and a failure in the block cache should give -1 and no exception.

@@ -47,6 +47,13 @@
 // Font tables store numbers with the high byte first. The result is signed, so the bytes FF 38
 // read as -200; callers that need an unsigned value cast it back.
 int16_t Big16(const BYTE* p) { return int16_t(p[0] << 8 | p[1]); }
+
+// Tells whether a work area could not be allocated. An area of size 0 is null by right and doesn't
+// count as missing.
+bool AreaMissing(const ScalerInput& in, int area, uint32_t size)
+{
+    return size != 0 && !in.memoryBase[area];
+}
 
 }  // namespace
 
@@ -112,8 +119,16 @@
     const int16_t status = Call(kOpenFonts, in, out);
     if (status == 0) {
         std::fill(std::begin(in->memoryBase), std::end(in->memoryBase), nullptr);
-        for (int area = 0; area < 3; ++area)
-            Allocate(in, area, uint16_t(out->memorySize[area]));
+        for (int area = 0; area < 3; ++area) {
+            const uint32_t size = uint16_t(out->memorySize[area]);
+            Allocate(in, area, size);
+            // The scaler can't start without the areas it asked for, so the ones already there are
+            // given back and the opening counts as failed.
+            if (AreaMissing(*in, area, size)) {
+                FreeAreas(in);
+                return kScalerOutOfMemory;
+            }
+        }
     }
     return status;
 }
@@ -122,19 +137,30 @@
 // renewed with every font opened, whatever the status.
 int16_t CScalerLibrary::NewSfnt(ScalerInput* in, ScalerOutput* out)
 {
-    const int16_t status = Call(kNewSfnt, in, out);
-    Allocate(in, 3, uint16_t(out->memorySize[3]));
-    Allocate(in, 4, uint16_t(out->memorySize[4]));
+    int16_t status = Call(kNewSfnt, in, out);
+    for (int area : {3, 4}) {
+        const uint32_t size = uint16_t(out->memorySize[area]);
+        Allocate(in, area, size);
+        // Only a success is turned into a lack of memory: if the scaler refused the font, its own
+        // reason is the one to report.
+        if (status == 0 && AreaMissing(*in, area, size))
+            status = kScalerOutOfMemory;
+    }
     return status;
 }
 
 // Area 6 is sized per row: a reported 40 bytes and a band of 16 rows take 640 bytes. Scanning in
 // bands therefore bounds this memory as well as the bitmap's. Both areas must exist before the
-// scaler scans.
+// scaler scans, so if either can't be had the scan isn't started and the lack of memory is
+// reported instead.
 int16_t CScalerLibrary::ContourScan(ScalerInput* in, ScalerOutput* out, int rows)
 {
-    Allocate(in, 7, uint16_t(out->memorySize[7]));
-    Allocate(in, 6, uint32_t(uint16_t(out->memorySize[6])) * uint32_t(std::max(rows, 0)));
+    const uint32_t fixedSize = uint16_t(out->memorySize[7]);
+    const uint32_t bandSize = uint32_t(uint16_t(out->memorySize[6])) * uint32_t(std::max(rows, 0));
+    Allocate(in, 7, fixedSize);
+    Allocate(in, 6, bandSize);
+    if (AreaMissing(*in, 7, fixedSize) || AreaMissing(*in, 6, bandSize))
+        return kScalerOutOfMemory;
     return Call(kContourScan, in, out);
 }
 
@@ -189,12 +215,20 @@
 }
 
 // Writes the contours as path records, turning the scaler's y-up points into y-down coordinates.
-// Without contours the path is left empty and the result is 0.
+// Without contours the path is left empty and the result is 0. The same holds when the path can't
+// take the whole outline, for its word limit or for lack of memory: a cut outline would otherwise
+// be drawn as if it were the glyph.
 int COutlineSink::EmitPath(CPathObject* path, LONG xOffset, LONG yOffset) const
 {
     path->RemoveAll();
     if (m_count <= 0)
         return 0;
+    // Each append is checked, not just the last one: after a curve that no longer fits, a shorter
+    // line record may still go in and hide the gap.
+    auto refuse = [path] {
+        path->RemoveAll();
+        return 0;
+    };
     // Points come in 1/64 pixel and paths use 16.16, hence the factor 1024: 64 becomes 65536, one
     // pixel. The 64-bit parameter keeps the product from overflowing before the offset is added.
     auto px = [&](int64_t x) { return LONG(xOffset + x * 1024); };
@@ -227,7 +261,8 @@
             sx = LONG(xOffset + mid(m_x[first], m_x[last]) / 2);
             sy = LONG(-(yOffset + mid(m_y[first], m_y[last]) / 2));
         }
-        path->MoveTo(sx, sy);
+        if (!path->MoveTo(sx, sy))
+            return refuse();
         // Walk the points after the start once round, back to the start.
         int k = start + 1;
         // For the points on, off, off, on the walk runs from 1 to 4: a curve to the midpoint of
@@ -240,10 +275,9 @@
             // figure closes exactly. If a curve already ended there, k has passed end and no
             // closing line is added.
             if (m_onCurve[i] || closing) {
-                if (closing)
-                    path->LineTo(sx, sy);
-                else
-                    path->LineTo(px(m_x[i]), py(m_y[i]));
+                const BOOL fits = closing ? path->LineTo(sx, sy) : path->LineTo(px(m_x[i]), py(m_y[i]));
+                if (!fits)
+                    return refuse();
                 ++k;
                 continue;
             }
@@ -253,17 +287,21 @@
             const int j = at(k + 1);
             if (k + 1 > end || m_onCurve[j]) {
                 const bool toStart = k + 1 >= end;
-                path->QuadTo(px(m_x[i]), py(m_y[i]), toStart ? sx : px(m_x[j]), toStart ? sy : py(m_y[j]));
+                if (!path->QuadTo(px(m_x[i]), py(m_y[i]), toStart ? sx : px(m_x[j]), toStart ? sy : py(m_y[j])))
+                    return refuse();
                 k += 2;
             } else {
-                path->QuadTo(px(m_x[i]), py(m_y[i]), LONG(xOffset + mid(m_x[i], m_x[j]) / 2),
-                             LONG(-(yOffset + mid(m_y[i], m_y[j]) / 2)));
+                if (!path->QuadTo(px(m_x[i]), py(m_y[i]), LONG(xOffset + mid(m_x[i], m_x[j]) / 2),
+                                  LONG(-(yOffset + mid(m_y[i], m_y[j]) / 2))))
+                    return refuse();
                 ++k;
             }
         }
-        path->AddClose();
-    }
-    path->AddEnd();
+        if (!path->AddClose())
+            return refuse();
+    }
+    if (!path->AddEnd())
+        return refuse();
     return 1;
 }
 
@@ -513,7 +551,15 @@
     if (m_streamOpen) {
         auto* out = static_cast<BYTE*>(buffer);
         for (uint64_t at = offset, end = uint64_t(offset) + length; at < end;) {
-            const ReadBlock* block = StreamBlock(DWORD(at / kReadBlockSize));
+            const ReadBlock* block = nullptr;
+            // The cache allocates its blocks on first use. The scaler reads through here from a
+            // callback, so a lack of memory must come back as a failed read and not as an
+            // exception passing through the library.
+            try {
+                block = StreamBlock(DWORD(at / kReadBlockSize));
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
             const DWORD from = DWORD(at % kReadBlockSize);
             const DWORD take = DWORD(std::min<uint64_t>(end - at, kReadBlockSize - from));
             if (!block || block->filled < from + take)
@@ -580,7 +626,13 @@
         if (!t.read) {
             if (t.length >= 0x10000)
                 break;  // too large to keep: read directly
-            t.bytes.resize(t.length);
+            // Keeping the table only saves time, so without memory for it the fragment is read
+            // directly, as for a table too large to keep.
+            try {
+                t.bytes.resize(t.length);
+            } catch (const std::bad_alloc&) {
+                break;
+            }
             // If the table can't be loaded whole, the fragment alone is still tried below, and the
             // table stays unread for a later attempt.
             if (ReadFontData(t.offset, t.bytes.data(), t.length) != 0) {
